A C stream with a retry handler can deliver its first bytes in pieces, as a non-blocking pipe does. Today mark detection consults the handler only while the very first byte is missing. If the stream pauses later inside the byte-order mark, or straight after a UTF-16LE mark, detection gives up and the text is handed out as plain bytes. The handler should be consulted for every byte that detection itself needs, including the second half of a surrogate pair right after a UTF-16LE mark. Inputs without a handler must behave as they do now.

Detection of a C stream starts by setting `encoding` to `binary` and reading one byte. That first read sits in a loop: when `fread` gives nothing, the stream is not at its end and `retry_handler` is set, the handler decides whether to try again. All later reads in the function are single `fread` calls. The second byte returns at once if it is missing, and the reads at `pending + 2` take whatever happens to be there.

That is fine for a regular file, where a short read means the end. It is wrong for a stream that is only late, which is the situation a retry handler exists for. A writer that sends the mark first and the text a moment later is enough to trigger it. Since `encoding` is already `binary` when detection gives up, the decision sticks, and the whole stream is then read in the wrong encoding. A late byte costs far more here than in `get`, which simply asks and reads on.

Take a pipe that delivers FF FE, pauses, and then delivers 41 00. At present the read of two bytes at `pending + 2` returns 0, so `got < 2` holds, `pending_count` becomes 2 and the function returns. The caller receives FF FE 41 00 as plain bytes instead of the letter A. With the handler consulted at that point, and answering non-zero once the rest has arrived, `got` is 2, the early return is not taken, and the unit 0x0041 gets decoded.

The UTF-8 mark has the same weakness one step earlier. If EF arrives alone, the read at `pending + 1` fails and the function returns with `pending_count` at 1, although BB BF is on its way. Under the new lines the handler is asked for the second byte, and again for the third if that one is late too, so the mark is recognised and dropped.

The direct way is to copy the existing loop to each read, but that would repeat the same three-part condition five times. I prefer two small helpers. `read_again` holds the rule: never at end of file, never without a handler, otherwise whatever `retry()` answers. `read_ahead` reads a given number of bytes into `pending` at a given offset and loops on that rule. `get` applies the same rule to `file_read`, so it can call `read_again` too. The tests inside the condition keep their effect there: the handler is still asked only when the stream is not at its end.

`read_ahead` has to cope with partial success. When two bytes are wanted and one arrives, the next `fread` must continue at the following offset and ask for one byte only, so the count accumulates in `got`. The helper returns that count and leaves `pending_count` alone. The callers already set `pending_count` from the result, and a first read that fails must still leave it untouched, as it does now. If the handler finally answers 0, the bytes that did arrive are counted exactly as a short read is counted today.

There is one more read to consider. When the first unit after a UTF-16LE mark is a high surrogate, `utf16_char` needs the following unit, and it reads that from the file itself. Its reader probably does not ask the handler, so a pause between the two halves would spoil the first character. Its declared contract also lets it take that second unit from `held_unit`, stored as the unit plus 0x10000. I can therefore fetch the unit with `read_ahead` first and pass it over that way, without decoding surrogates a second time here.

As an example, FF FE 3D D8 arrives, then a pause, then 00 DE. The first unit is 0xD83D, a high surrogate. The new helper waits for the next two bytes, stores 0x1DE00 in `held_unit`, and `utf16_char` combines the halves into U+1F600, whose UTF-8 form is F0 9F 98 80. A second unit that does not pair needs no special care, because by the same contract `utf16_char` keeps such a unit in `held_unit` for the next character.

Only one byte of that second unit may arrive before the stream ends or the handler gives up. Then I put the byte back with `ungetc`, so `utf16_char` meets the same truncated input it would have met without the early fetch. One pushed-back character is guaranteed by the standard, and the byte has just been read from this stream. The fetch uses offsets 4 and 5 of `pending`, which has room for 12 bytes, so the first four bytes are not disturbed before decoding.

I limit the early fetch to inputs that have a handler. Without one there is nobody to ask, and `utf16_char` can read the second unit as it always has. `read_ahead` likewise makes a single `fread` call when `retry_handler` is null. So the constructor that takes a `FILE*`, which runs detection before a handler can be assigned, behaves as before. A caller who wants the new waiting sets `file` and `retry_handler` on an empty input and then calls `detect_bom`.

There is a visible consequence for handlers: they may be asked more often. A stream whose first byte is 00, EF, FE or FF needs at least a second byte before detection can decide, so a late second byte now means a question where there was none. That is the point of the change, and a handler that does not want to wait can answer 0. A stream beginning with any other byte still returns after one byte.

Tests should use a stream that fails without reaching its end, such as a non-blocking pipe, with a handler that clears the error and writes the next piece. I would split each of the five marks at every position, and split a UTF-16LE surrogate pair between and inside its units. The declined case matters as well: EF followed by an answer of 0 must still hand out EF as a plain byte. A truncated regular file with a handler attached should pin down that the handler is not asked at end of file.

@@ -46,6 +46,42 @@
 }
 
 namespace {
+
+// Whether to read the C stream of `in` again after a read that came up short:
+// never at its end or without a retry handler, else as the handler answers.
+bool read_again(const Input& in) {
+  return !std::feof(in.file) && in.retry_handler != nullptr && in.retry_handler->retry() != 0;
+}
+
+// Reads `count` bytes from the C stream of `in` to in.pending + at and asks
+// the retry handler each time some are still missing. Returns how many came;
+// fewer than `count` means that the stream has ended or was given up.
+size_t read_ahead(Input& in, size_t at, size_t count) {
+  size_t got = std::fread(in.pending + at, 1, count, in.file);
+  while (got < count && read_again(in)) {
+    got += std::fread(in.pending + at + got, 1, count - got, in.file);
+  }
+  return got;
+}
+
+// Decodes the UTF-16LE character whose first unit u follows the byte-order
+// mark into in.pending and returns its length. With a retry handler, the unit
+// after a high surrogate is fetched here, so that the handler is asked for it
+// too, and is passed on as the held unit.
+uint16_t first_utf16le_char(Input& in, uint32_t u) {
+  if (in.retry_handler != nullptr && detail::is_high_surrogate(u)) {
+    size_t got = read_ahead(in, 4, 2);
+    uint32_t low = static_cast<unsigned char>(in.pending[4]);
+    uint32_t high = static_cast<unsigned char>(in.pending[5]);
+    if (got == 2) {
+      in.held_unit = 0x10000 + (low | (high << 8));
+    } else if (got == 1) {
+      // Half a unit: back it goes, for utf16_char to find the input cut short.
+      std::ungetc(static_cast<int>(low), in.file);
+    }
+  }
+  return static_cast<uint16_t>(detail::utf16_char(in, u, true, in.pending));
+}
 
 // The character that a wide string holds at w, and how many units it takes.
 uint32_t wide_char(const wchar_t* w, int* units) {
@@ -109,7 +145,7 @@
     for (;;) {
       size_t r = file_read(s, n);
       if (r > 0) return r;
-      if (std::feof(file) || retry_handler == nullptr || retry_handler->retry() == 0) return 0;
+      if (!read_again(*this)) return 0;
     }
   }
   if (stream != nullptr) {
@@ -139,19 +175,18 @@
 
 void Input::detect_bom(int) {
   encoding = binary;
-  for (;;) {
-    if (std::fread(pending, 1, 1, file) == 1) break;
-    if (retry_handler == nullptr || std::feof(file) || retry_handler->retry() == 0) return;
-  }
+  // A mark may arrive in pieces: every read here asks the retry handler before
+  // it settles for fewer bytes.
+  if (read_ahead(*this, 0, 1) != 1) return;
   pending_count = 1;
   unsigned char b0 = static_cast<unsigned char>(pending[0]);
   if (b0 != 0x00 && b0 != 0xEF && b0 != 0xFE && b0 != 0xFF) return;
-  if (std::fread(pending + 1, 1, 1, file) != 1) return;
+  if (read_ahead(*this, 1, 1) != 1) return;
   pending_count = 2;
   unsigned char b1 = static_cast<unsigned char>(pending[1]);
   auto byte = [this](int i) { return static_cast<unsigned char>(pending[i]); };
   if (b0 == 0x00 && b1 == 0x00) {
-    size_t got = std::fread(pending + 2, 1, 2, file);
+    size_t got = read_ahead(*this, 2, 2);
     pending_count = static_cast<uint16_t>(2 + got);
     if (got == 2 && byte(2) == 0xFE && byte(3) == 0xFF) {
       size = 0;
@@ -163,7 +198,7 @@
     pending_count = 0;
     encoding = utf16be;
   } else if (b0 == 0xFF && b1 == 0xFE) {
-    size_t got = std::fread(pending + 2, 1, 2, file);
+    size_t got = read_ahead(*this, 2, 2);
     if (got < 2) {
       pending_count = static_cast<uint16_t>(2 + got);
       return;
@@ -183,10 +218,10 @@
       pending_count = 1;
     } else {
       pending_index = 0;
-      pending_count = static_cast<uint16_t>(detail::utf16_char(*this, u, true, pending));
+      pending_count = first_utf16le_char(*this, u);
     }
   } else if (b0 == 0xEF && b1 == 0xBB) {
-    size_t got = std::fread(pending + 2, 1, 1, file);
+    size_t got = read_ahead(*this, 2, 1);
     if (got == 1 && byte(2) == 0xBF) {
       if (size >= 3) size -= 3;
       pending_count = 0;
